When a box text does not match in the advance tests, the failure points into the shared expectTexts helper instead of the test step that made the check. A mismatch found there should be reported at the calling line, with the box name and both texts readable, so a wrong amount can be traced at once.

expectTexts loops over pairs of box name and expected text and runs EXPECT_EQ on each, with the name streamed after it. EXPECT_EQ records the line where it is written, so every mismatch is located at the same line inside the helper, whichever call caused it. The sheet keeps its contents between runs, so one test may check the same box after several steps, and the box name alone then does not say which step went wrong. The printed value is a second weakness: sheet.text(name) is a QString, which googletest has no printer for by itself. Unless the program supplies one elsewhere, it is probably shown as a sequence of QChar objects rather than as an amount.

I let the helper take a std::source_location whose default argument is std::source_location::current(). That default is evaluated where expectTexts is called, so existing calls compile as they are and each passes its own line. The sheet headers already rely on C++20 features such as std::span and requires clauses, so the language version is no obstacle. A SCOPED_TRACE before each call would also identify the step, but every test would have to remember it. A macro around the helper would give the line too, but a braced list of pairs contains commas that the preprocessor splits on.

For the message I convert the text with toStdString and report through ADD_FAILURE_AT. Suppose a call expects "529.6" in txtDNEZ and the box holds "529.60". Under the present lines the failure is located at the EXPECT_EQ in the helper, with txtDNEZ appended. Under the new lines it is located at the call and says: txtDNEZ reads "529.60", expected "529.6". An empty box shows as a pair of quotes, so it cannot be mistaken for a missing message.

The check must stay as strict as before. It remains a comparison of whole texts, so "529.60" still differs from "529.6", and the failure stays non-fatal, so the loop goes on and reports the remaining boxes of the same call. The expected texts themselves do not change. No new test case is needed for a failure message; changing one expected text locally is enough to confirm the reported line and wording.

@@ -8,6 +8,8 @@
  */
 #include "calc/netadvance.h"
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +41,19 @@
             sheet.setText(name, value);
     }
 
-    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> fields)
+    // A mismatch is reported at the line of the call, since a test may check the same box after
+    // several runs.
+    void expectTexts(std::initializer_list<std::pair<const char*, const char*>> fields,
+                     std::source_location caller = std::source_location::current())
     {
         // Compares the text, not the value: 529.60 would not match 529.6.
-        for (const auto& [name, value] : fields)
-            EXPECT_EQ(sheet.text(name), value) << name;
+        for (const auto& [name, value] : fields) {
+            const std::string actual = sheet.text(name).toStdString();
+            if (actual != value) {
+                ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                    << name << " reads \"" << actual << "\", expected \"" << value << "\"";
+            }
+        }
     }
 
     NetSheet sheet;
